Several item pictures do not show what they are meant to. The moon's craters glow inside its shadow, the crown has no jewels, and the comet's outer streaks leave its tail. The glossy spot is cut up on the drop, star and crown. The nerd's buck teeth are one block and the ghost's hollow eyes are solid. The petal leans left, the Forest leaf lies across its vein, and the Aurora curtains are a flat scalloped line. Players choose items by these pictures, so each should match its description. Other designs, sprite names and sizes must stay the same.

These faults are all of one kind. A comment beside the painting code says what a picture shows, and the geometry below it draws something else. No single shared routine is at fault, so I correct each picture where it is painted, and I add shared code only where two pictures have the same mistake.

That shared mistake is the leaning lens. Both the petal and the Forest leaf intersect two circles placed left and right of the centre, which gives an upright lens, and then call Rotate with a positive angle. The painter's angles are documented as counter-clockwise on screen, so the top of the lens should move to the left. The petal is described as leaning to the right, and the leaf's vein runs from the lower left to the upper right, so both lenses lean the wrong way.

The leaf shows this clearly in numbers. Its circles have radius 40 and sit 20 px to either side, so the lens is about 34.6 px long from centre to tip and 20 px wide from centre to side. The vein goes from {-22, 22} to {18, -18}, and its lower end is about 31 px from the centre. That fits along the leaf but not across it. Today the point {22, 22} from the centre is in the leaf and {22, -22} is plain disc. Afterwards it is the other way round, and the vein lies on the leaf's long axis.

Flipping the sign of both angles would be the smallest remedy, but each call would still depend on the reader working out which way an upright shape turns. I prefer a small Lens helper that takes the on-screen angle of the long axis and places the circles at right angles to it with Dir. The leaf then asks for 45, the same direction as its vein. The petal asks for 55, which is its 35 degree lean measured from the vertical but towards the right. The radii and spacing keep their values, so only the direction changes.

On the moon the order of painting is the problem. The shadow is filled first, and then every crater gets the same pale floor and rim, including the ones in the shadow. The crater at {58, -30} is about 106 px from the shadow circle's centre at {-46, -8}. If r is 104, that circle's radius is about 102, so the middle of the crater is in the dark, yet it is painted in a light grey. Painting the craters first would not help, because the nearly opaque shade would probably cover them.

So I name the lit circle and the dark region and paint each crater in two parts. The part inside the lit circle keeps its present colours. The part inside the dark region gets a floor of about 0.42 and a rim of about 0.34, which I choose to be darker than the shade around them. A crater on the boundary, such as the one at {40, 62}, changes tone where the shadow crosses it. The craters that lie wholly in the light look as they do now.

The crown's comment promises three jewels, but only the two trim lines are drawn. The obvious place for them is the band between the trims, but a worn face is probably drawn in the same frame, with its mouth in that area. I therefore put one stone in each of the crown's points, above where the eyes normally sit. The middle one is a diamond and the side ones are round. Each has a setting 3 px wide and a small white glint, so it still reads as a stone once it is tinted.

The comet's outer streaks run parallel to the middle one: from {12, 38} to {-46, 96}, and from {-38, -12} to {-96, 46}. A tail that narrows to a point cannot hold parallel lines of that length, and the line helper clips them to the shape, so they probably end abruptly at its sides. The new ends, {-57, 78} and {-78, 57}, bring them closer to the middle streak as they go. The two streaks remain mirror images of each other about the tail's diagonal.

The glossy spot is an ellipse at {-38, -52} on every body, clipped to the shape shrunk by 8 px. That works for broad shapes. On the drop the point is probably beside the narrow tip, on the star it is by the notch next to the top arm, and on the crown it is in a gap between points, so only slivers are left. I give those three bodies their own centre and radii and leave the default for the rest. The clipping stays in place as a safeguard. Deriving a position from the distance function would be more general, but it would move the spot on bodies that look right today.

The two faces are simple. The nerd's teeth are one box 26 px wide, so the word teeth does not match what is drawn. Two boxes with half width 5.5 centred at 7.5 px on either side keep the outer edges at 13 px and leave a gap of 4 px. The ghost's eyes are filled ellipses although they are described as hollow. Its mouth already subtracts a slightly lowered inner ellipse, so I use the same construction for the eyes and keep their outer size of 11 by 20.

For Aurora, each curtain is the lowest part of a circle of radius 70 centred 60 px above the middle. The arc spans 250 to 290 degrees, so it is about 48 px wide and only about 4 px high, with its bottom 10 px below the centre. The three are spaced 26 px apart, so neighbours overlap and merge into one nearly horizontal line.

I replace each with an S made of two arcs of radius 22 that meet at a point 6 px above the centre. Placing their centres at plus and minus Dir(40) times the radius makes them meet with the same tangent, so there is no kink. Each curtain then runs from about 34 px above the centre to 22 px below it, which is just above the ground box that starts at 26. The sideways bulge is about 5 px, so curtains 26 px apart do not touch. The lower arc uses a negative start angle, and I should check that Arc accepts it as documented for a counter-clockwise span.

A test should sample pixels well away from edges, because anti-aliasing makes edge values fragile. On the Forest swatch, {22, -22} from the centre should be darker than {22, 22}. On Aurora, {21, -20} should be darkened and {13, 10} should not be, which is the reverse of today. The ghost's eye centre should have zero alpha, and so should the middle of the nerd's tooth gap at {0, 37}. On the moon, the centre of the crater at {58, -30} should be darker than the shadow just outside its rim.

Nothing changes in how the sprites are registered, because only the painting functions are involved. The petal's shape function takes a centre and a half-size, so the particle texture and the shop icon probably both pick up the new lean from it. If some test compares whole images of these items, its references would need renewing, and I would check for that first.

@@ -51,6 +51,14 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%s%03d", prefix, i);
   return buf;
+}
+
+// The overlap of two circles, pointed at both ends. Its long axis runs through
+// c at the on-screen angle `axis`; the circles have radius r and their centres
+// lie `apart` to either side of that axis.
+Sdf Lens(Vec2 c, float axis, float r, float apart) {
+  const Vec2 side = Dir(axis + 90) * apart;
+  return Intersect(Circle(c + side, r), Circle(c - side, r));
 }
 
 // ---- bodies: centred in a 256 px square, about 104 px in radius ----
@@ -135,14 +143,25 @@
       line(c + Vec2{-r * 0.3f, -r * 0.22f}, c + Vec2{-r * 0.55f, -r * 0.78f}, 3, kDetail);
       line(c + Vec2{r * 0.3f, -r * 0.22f}, c + Vec2{r * 0.55f, -r * 0.78f}, 3, kDetail);
       break;
-    case 6:  // moon: the shadowed side, and craters
-      p.Fill(Intersect(Offset(s, -1), Subtract(Circle(c, r), Circle(c + Vec2{-46, -8}, r * 0.98f))), kShade, 3);
+    case 6: {  // moon: the shadowed side, and craters
+      const Sdf lit = Circle(c + Vec2{-46, -8}, r * 0.98f);
+      const Sdf dark = Intersect(Offset(s, -1), Subtract(Circle(c, r), lit));
+      // A crater in the shadow is darker than the shadow, not a light patch in it.
+      const Color darkBasin(0.42f, 0.42f, 0.50f, 0.9f);
+      const Color darkRim(0.34f, 0.34f, 0.42f, 0.9f);
+      p.Fill(dark, kShade, 3);
       for (const Spot& crater : {Spot{{-52, -50}, 18}, Spot{{58, -30}, 13}, Spot{{-62, 44}, 12}, Spot{{40, 62}, 20},
                                  Spot{{4, -80}, 9}}) {
-        p.Fill(Circle(c + crater.at, crater.r), kSoftDetail, 1.5f);
-        p.Fill(Arc(c + crater.at, crater.r, 200, 340, 3), kDetail);
-      }
-      break;
+        const Sdf basin = Circle(c + crater.at, crater.r);
+        const Sdf rim = Arc(c + crater.at, crater.r, 200, 340, 3);
+        // The shadow's edge may cross a crater: each side gets its own tone.
+        p.Fill(Intersect(basin, lit), kSoftDetail, 1.5f);
+        p.Fill(Intersect(rim, lit), kDetail);
+        p.Fill(Intersect(basin, dark), darkBasin, 1.5f);
+        p.Fill(Intersect(rim, dark), darkRim);
+      }
+      break;
+    }
     case 7: {  // shell ridges from the hinge
       const Vec2 hinge = c + Vec2{0, r * 0.92f};
       for (int k = 0; k < 5; ++k) {
@@ -154,11 +173,22 @@
     case 9:  // crown: the band's trim and three jewels
       line(c + Vec2{-r * 0.92f, r * 0.1f}, c + Vec2{r * 0.92f, r * 0.1f}, 3, kDetail);
       line(c + Vec2{-r * 0.92f, r * 0.7f}, c + Vec2{r * 0.92f, r * 0.7f}, 3, kDetail);
+      // One jewel in each point, clear of the face worn over the band: a
+      // diamond in the middle, a round stone on each side.
+      for (const Spot& jewel : {Spot{{-r * 0.68f, -r * 0.39f}, 9}, Spot{{0, -r * 0.46f}, 13}, Spot{{r * 0.68f, -r * 0.39f}, 9}}) {
+        const Vec2 at = c + jewel.at;
+        const Sdf stone = jewel.at.x == 0 ? RegularPolygon(at, jewel.r, 4, 90) : Circle(at, jewel.r);
+        // The setting, the stone and a glint on it.
+        p.Fill(Offset(stone, 3), kDetail);
+        p.Fill(stone, kShade);
+        p.Fill(Circle(at + Vec2{-jewel.r * 0.3f, -jewel.r * 0.3f}, jewel.r * 0.22f), Color::White());
+      }
       break;
     case 11:  // comet: streaks along the tail
       line(c + Vec2{-20, 20}, c + Vec2{-84, 84}, 3, kDetail);
-      line(c + Vec2{12, 38}, c + Vec2{-46, 96}, 2.5f, kSoftDetail);
-      line(c + Vec2{-38, -12}, c + Vec2{-96, 46}, 2.5f, kSoftDetail);
+      // The outer two close in on the middle one, as the tail's sides do.
+      line(c + Vec2{14, 40}, c + Vec2{-57, 78}, 2.5f, kSoftDetail);
+      line(c + Vec2{-40, -14}, c + Vec2{-78, 57}, 2.5f, kSoftDetail);
       break;
     case 12:  // pumpkin ribs
       p.Fill(Intersect(Arc(c + Vec2{r * 0.45f, 16}, r * 0.62f, 130, 230, 3), Offset(s, -6)), kDetail);
@@ -176,7 +206,26 @@
   BodyDetails(p, i, c, s);
   // Inner rim light and a glossy spot up and to the left.
   p.Fill(Intersect(s, Subtract(Offset(s, 0), Offset(s, -10))), Color(1, 1, 1, 0.35f));
-  p.Fill(Intersect(Ellipse(c + Vec2{-38, -52}, 34, 20), Offset(s, -8)), Color(1, 1, 1, 0.55f), 6);
+  // On a few shapes the spot's usual place is off the body or across its edge;
+  // there it moves to the nearest broad part, small enough to stay whole.
+  Vec2 at{-38, -52}, half{34, 20};
+  switch (i) {
+    case 2:  // drop: the shoulder of the round part, below the narrow tip
+      at = {-32, -2};
+      half = {18, 24};
+      break;
+    case 3:  // star: the foot of the top arm, not the notch beside it
+      at = {-12, -34};
+      half = {14, 16};
+      break;
+    case 9:  // crown: the band, not the gap between two points
+      at = {-52, -12};
+      half = {26, 11};
+      break;
+    default:
+      break;
+  }
+  p.Fill(Intersect(Ellipse(c + at, half.x, half.y), Offset(s, -8)), Color(1, 1, 1, 0.55f), 6);
 }
 
 // ---- faces: white features to tint, in the bodies' frame ----
@@ -248,7 +297,8 @@
       p.Fill(Circle(c + Vec2{-30, -10}, 6), w);
       p.Fill(Circle(c + Vec2{38, -10}, 6), w);
       p.Fill(Segment(c + Vec2{-22, 24}, c + Vec2{22, 24}, 4), w);
-      p.Fill(Box(c + Vec2{0, 35}, {13, 10}, 3), w);
+      // Two teeth: the gap between them is what tells them from a chin.
+      p.Fill(Union(Box(c + Vec2{-7.5f, 35}, {5.5f, 10}, 3), Box(c + Vec2{7.5f, 35}, {5.5f, 10}, 3)), w);
       break;
     case 9:  // robot: square eyes, a grille mouth
       p.Fill(Box(c + Vec2{-34, -14}, {16, 12}, 3), w);
@@ -269,8 +319,10 @@
       }
       break;
     case 11:  // ghost: tall hollow eyes, an "oo" mouth
-      p.Fill(Ellipse(c + Vec2{-28, -14}, 11, 20), w);
-      p.Fill(Ellipse(c + Vec2{28, -14}, 11, 20), w);
+      for (int s : {-1, 1}) {
+        const Vec2 e = c + Vec2{static_cast<float>(s) * 28, -14};
+        p.Fill(Subtract(Ellipse(e, 11, 20), Ellipse(e + Vec2{0, 1}, 5, 13)), w);
+      }
       p.Fill(Subtract(Ellipse(c + Vec2{0, 32}, 13, 17), Ellipse(c + Vec2{0, 33}, 6, 9)), w);
       break;
     case 12:  // heart eyes
@@ -330,7 +382,7 @@
                              c + Vec2{-h * 0.25f, h * 0.95f}, c + Vec2{h * 0.52f, -h * 0.18f}, c + Vec2{h * 0.04f, -h * 0.18f}}),
                     h * 0.03f);
     case 7:  // petal: a lens shape leaning to the right
-      return Rotate(Intersect(Circle(c + Vec2{-h * 0.42f, 0}, h * 0.82f), Circle(c + Vec2{h * 0.42f, 0}, h * 0.82f)), c, 35);
+      return Lens(c, 55, h * 0.82f, h * 0.42f);
     case 8: return Heart(c, h * 1.2f);
     case 9: return Union(Box(c, {h * 0.72f, h * 0.2f}, h * 0.1f), Box(c, {h * 0.2f, h * 0.72f}, h * 0.1f));  // cross
     case 10:  // note
@@ -393,8 +445,8 @@
       motif(Ring(c, 34, 6), Color::White());
       break;
     case 3: {  // forest: a leaf with its vein
-      const Sdf leaf = Rotate(Intersect(Circle(c + Vec2{-20, 0}, 40), Circle(c + Vec2{20, 0}, 40)), c, 45);
-      motif(leaf, kDetail);
+      // The leaf points up and to the right, the way its vein runs.
+      motif(Lens(c, 45, 40, 20), kDetail);
       motif(Segment(c + Vec2{-22, 22}, c + Vec2{18, -18}, 2.5f), Color::White());
       break;
     }
@@ -435,9 +487,17 @@
       for (const Spot& bubble : {Spot{{-18, 14}, 9}, Spot{{12, 4}, 12}, Spot{{-2, -24}, 7}, Spot{{24, -28}, 5}})
         motif(Circle(c + bubble.at, bubble.r), kDetail);
       break;
-    case 11:  // aurora: three curtains of light
-      for (int k = -1; k <= 1; ++k)
-        motif(Arc(c + Vec2{static_cast<float>(k) * 26, -60}, 70, 250, 290, 9), kSoftDetail);
+    case 11:  // aurora: three curtains of light hanging above the ground
+      for (int k = -1; k <= 1; ++k) {
+        // Each hangs in an S: an arc bulging left, then one bulging right. The
+        // two meet at `mid`, their centres on opposite sides of it, so the
+        // curve runs through without a kink.
+        const float bend = 40, radius = 22;
+        const Vec2 mid = c + Vec2{static_cast<float>(k) * 26, -6};
+        const Vec2 toCentre = Dir(bend) * radius;
+        motif(Union(Arc(mid + toCentre, radius, 180 - bend, 180 + bend, 8), Arc(mid - toCentre, radius, -bend, bend, 8)),
+              kSoftDetail);
+      }
       motif(Box(c + Vec2{0, 40}, {r, 14}), kDetail);
       break;
     case 12:  // a checker of diamonds
